A size-limited trace sink that reuses a fixed base name counts from 0000 again after a restart. It keeps only its own last files, but takes no account of numbered files that an earlier run left under higher numbers. Those files stay until the new run happens to reach their numbers, so the series on disk can grow well past the file count the sink was given. Please let files left by an earlier run count towards that limit, with the oldest going first as new files start. A restart must not wipe the earlier traces at once, and files that are not the sink's own kind must stay.

The sink bounds its disk use with a rule based purely on numbers. When `CreateNewFileSink` starts file `counter` and `counter` has reached `max_files`, it removes the file numbered `counter - max_files`. Within one run this is exact, because the sink made every file from 0 upwards itself, so removing one number for each file started keeps the total at `max_files`.

The rule breaks down across runs. `counter` begins at 0 in every new sink, while the files of the previous run still lie in the folder under whatever numbers that run had reached. Nothing in the rule looks at the folder, so a file numbered above the new counter is neither counted nor removed. It goes only when the new run climbs to its number and overwrites it, and a shorter run never gets there.

Take a limit of 10 files and an earlier run that ended at `.0042`, leaving `.0033` to `.0042`. Under the present lines the new run writes `.0000` to `.0009` and removes nothing, because `counter >= max_files` is not yet true for any of those ten. The folder then holds 20 files where the limit says 10. Several runs of different lengths can leave several such blocks side by side.

The simplest cure would be to delete every numbered file when the sink is made. I reject that because the traces of the run that just ended are often the reason somebody opens the folder at all, particularly after a crash. Continuing the numbering from the highest file found is also out: the sink is documented to count from 0000 again, and people or scripts may rely on finding the first file there.

So I treat the leftovers as the oldest part of the same series. When a file starts, the sink's own share is the smaller of `counter` and `max_files`, and the leftovers may fill the rest of the limit. Each new file therefore pushes out about one old file, and the earlier run fades away at the pace at which the new one produces traces.

With the same example, the first record finds ten leftovers and room for nine, so `.0033` is removed just before `.0000` is written and the folder stays at 10 files. Starting `.0001` removes `.0034`, and by the time `.0009` starts the room is zero and `.0042` goes. From `.0010` onwards the existing rule carries on alone, since the list is empty.

Overlapping numbers need care. If the earlier run left `.0005` to `.0014`, the new run may reach a number that is still on the list, and that file now belongs to the new run. Before counting, I therefore drop from the list every number from `counter - max_files` up to but not including `counter`, which are the files the existing rule looks after. Without that step the sink could count such a file twice, or unlink the file it is writing, because an overwritten file keeps its inode.

The order of removal should follow age, not number. After two restarts the highest numbers may well be the oldest files, so I sort by modification time, including the nanoseconds, because a quick restart can put two runs within the same second. For equal times the lower number counts as older, which is right within a single run.

The search must not happen in the constructor. A sink can be made before its folder exists, and the first successful opening of the folder fixes which folder the sink uses from then on, so opening it early would alter that moment. I do the work in `Write`, after the roll and before the record goes out, when the folder is about to be opened anyway. If the folder cannot be opened, the step returns without marking itself done, and the record's own write then reports the failure as it does now.

Cost matters, since `Write` runs for every record. `counted` remembers the value of `counter` for which the leftovers were last cut back, so a record that starts no file pays for one integer comparison. The folder is listed only once, the first time it can be opened. That also matters for a limit of 0, where each record starts a file and a fresh listing of a crowded shared folder every time would be wasteful. If the listing itself fails, the sink simply runs without leftovers, as it does today.

Recognising a leftover has to be strict. `NumberOf` accepts the base name, a dot and at least four digits, then rebuilds the name with `detail::NumberedFileName` and compares, so `t.log.00012` is refused while `t.log.0012` and `t.log.10000` pass. I stop at seven digits because an eight-digit ending such as `t.log.20240101` is more likely a date that another tool appended. The price is that a leftover numbered ten million or higher is not counted, which I consider acceptable.

The look-up of a name together with the check for the sink's own kind of file now has a third user, next to `RemoveEarlierTraceSeries` and `RemoveOwnFile`. I put the `Stat` and `IsOwnTraceFile` pair into `FindOwnFile` and use it in all three, so that they cannot drift apart. Leftovers are removed with `UnlinkIf` and the node recorded at the listing, as the other two removals are, so a name that holds a different node by then is left alone.

One consequence deserves to be known. Two live processes that share one base name already overwrite each other's files, and now one may also remove a file of the other as a leftover. Folder sinks have the start time and process id in their base names, so they do not meet this case. A sink limited to one file removes all recognised leftovers at its first record, which is what a limit of one means.

A test should plant ten regular files `.0033` to `.0042` with rising modification times, write one record, and expect `.0033` gone with the other nine still there beside `.0000`. Further cases should give a higher number an older time and see it go first, start ten files and find only those ten, and check that a hard-linked file and `.00012` survive. A final one should leave fewer files than the limit allows and confirm that none is removed.

@@ -14,7 +14,9 @@
 #include <ios>
 #include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,12 @@
   } catch (const CommonFiles::FolderError&) {
     return nullptr;
   }
+}
+
+// Whether `name` in `folder` is a sink's own kind of file; `info` is then the
+// node looked at, the only one to remove under that name.
+bool FindOwnFile(const CommonFiles::Folder& folder, const std::string& name, struct stat& info) {
+  return folder.Stat(name, info) && IsOwnTraceFile(info);
 }
 
 // Opens `name` in `folder` for writing as the file comment says (`shown`
@@ -224,7 +232,7 @@
     const std::string key = SeriesOf(name, prefix, pid);
     if (key.empty()) continue;
     struct stat info {};
-    if (!folder->Stat(name, info) || !IsOwnTraceFile(info)) continue;
+    if (!FindOwnFile(*folder, name, info)) continue;
     Series& series = found[key];
     series.files.emplace_back(name, info);
     series.newest = std::max(series.newest, info.st_mtime);
@@ -253,6 +261,28 @@
   return base_name + suffix;
 }
 
+namespace {
+
+// The number of the size-limited sink's file `name` of `base_name`, or
+// nothing for any other name. At most seven digits: eight are more likely a
+// date that another tool appended.
+std::optional<int> NumberOf(const std::string& name, const std::string& base_name) {
+  if (name.compare(0, base_name.size(), base_name) != 0) return std::nullopt;
+  std::size_t at = base_name.size();
+  if (at >= name.size() || name[at++] != '.') return std::nullopt;
+  const std::size_t number_at = at;
+  if (!SkipDigits(name, at, 4, 7) || at != name.size()) return std::nullopt;
+  const int number = static_cast<int>(std::strtol(name.c_str() + number_at, nullptr, 10));
+  // ".00012" is no name of a series: numbers are padded to four digits only.
+  if (name != detail::NumberedFileName(base_name, number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// The files kept are the sink's own last ones and, as long as those are
+// fewer than `max_files`, the newest that an earlier run left under the same
+// base name: each file started pushes out the oldest of these first.
 class LimitedFileTraceSink::Impl {
  public:
   Impl(std::shared_ptr<TraceFolder> folder, std::string base_name, std::uint64_t limit_kib,
@@ -271,6 +301,8 @@
     const std::string name = detail::NumberedFileName(base_name, counter);
     if (counter >= max_files)
       RemoveOwnFile(detail::NumberedFileName(base_name, counter - max_files));
+    // What an earlier run left is cut back at the new file's first record,
+    // when the folder is opened anyway (RemoveExcessLeftovers).
     ++counter;
     current = std::make_shared<FileTraceSink>(folder, name, formatter, level);
   }
@@ -281,8 +313,60 @@
   void RemoveOwnFile(const std::string& name) const {
     const CommonFiles::SharedFolder opened = FolderIfAny(*folder);
     struct stat info {};
-    if (opened && opened->Stat(name, info) && IsOwnTraceFile(info))
-      (void)opened->UnlinkIf(name, info);
+    if (opened && FindOwnFile(*opened, name, info)) (void)opened->UnlinkIf(name, info);
+  }
+
+  // A file of the series that this sink has not made.
+  struct Leftover {
+    int number;
+    std::string name;
+    struct stat node;  // as looked at: only that node is removed
+  };
+
+  // Fills `leftovers` with the numbered files of the base name in `opened`,
+  // oldest first; of two as old, the lower number was written first. A
+  // folder that cannot be listed counts as one without any.
+  void FindLeftovers(const CommonFiles::Folder& opened) REQUIRES(lock) {
+    std::vector<std::string> names;
+    if (!opened.Names(names)) return;
+    for (const std::string& name : names) {
+      const std::optional<int> number = NumberOf(name, base_name);
+      if (!number) continue;
+      struct stat info {};
+      if (FindOwnFile(opened, name, info)) leftovers.push_back(Leftover{*number, name, info});
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+      return std::tie(a.node.st_mtim.tv_sec, a.node.st_mtim.tv_nsec, a.number) <
+             std::tie(b.node.st_mtim.tv_sec, b.node.st_mtim.tv_nsec, b.number);
+    });
+  }
+
+  // Removes the oldest leftovers beyond the room that the sink's own files
+  // leave within `max_files`. Works once per file started; the folder is
+  // listed only the first time. While the folder cannot be opened nothing
+  // is done, and the next record tries again.
+  void RemoveExcessLeftovers() REQUIRES(lock) {
+    if (counted == counter) return;
+    const CommonFiles::SharedFolder opened = FolderIfAny(*folder);
+    if (!opened) return;
+    if (counted == 0) FindLeftovers(*opened);
+    counted = counter;
+    // A number the sink has reached itself is its own file now, which
+    // CreateNewFileSink removes in its turn.
+    const int own_end = counter;
+    const int own_begin = counter - max_files;
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [own_begin, own_end](const Leftover& leftover) {
+                                     return leftover.number >= own_begin &&
+                                            leftover.number < own_end;
+                                   }),
+                    leftovers.end());
+    const std::size_t room = static_cast<std::size_t>(max_files - std::min(counter, max_files));
+    if (leftovers.size() <= room) return;
+    const auto kept = leftovers.end() - static_cast<std::ptrdiff_t>(room);
+    for (auto it = leftovers.begin(); it != kept; ++it)
+      (void)opened->UnlinkIf(it->name, it->node);
+    leftovers.erase(leftovers.begin(), kept);
   }
 
   const std::shared_ptr<TraceFolder> folder;
@@ -293,7 +377,11 @@
   const int max_files;
   fabric::threading::SWMRMutex lock;     // only ever taken exclusively
   std::shared_ptr<FileTraceSink> current GUARDED_BY(lock);  // never empty
-  int counter GUARDED_BY(lock) = 0;
+  int counter GUARDED_BY(lock) = 0;  // files started: the next one's number
+  std::vector<Leftover> leftovers GUARDED_BY(lock);  // oldest first
+  // `counter` when the leftovers were last cut back; 0 before they are
+  // looked for (the constructor has started a file by then).
+  int counted GUARDED_BY(lock) = 0;
 };
 
 LimitedFileTraceSink::LimitedFileTraceSink(const std::string& base_name, std::uint64_t limit_kib,
@@ -332,6 +420,7 @@
 void LimitedFileTraceSink::Write(const TraceRecord& record) {
   fabric::threading::SWMRMutex::ScopedWriteLock lock(impl_->lock);
   if (impl_->current->GetFileSize() >= impl_->limit) impl_->CreateNewFileSink();
+  impl_->RemoveExcessLeftovers();
   impl_->current->Write(record);
 }
 
